When the chart in the signal history window is paused, the status line says that it is paused, but nothing there says which moment of the day the frozen picture belongs to. A technician who wants to note when an alarm happened, or to find the same samples in an exported CSV file, has to guess. While the chart is paused, the tooltip of the status line should give the local times of the first and last kept samples in the paused stretch. It should be empty while the chart follows the signal, or when none of those samples are kept any more. The status line's text and colour stay as they are.

At the end of refreshTexts the status line gets its colour, which depends on whether the last export failed, and then its caption from statusText. Its tooltip is not touched there, so it keeps the empty default that every Control starts with. The information I want already exists: each HistorySample carries a wallClock, and the paused chart exposes its end through frozenEndMs. The window just does not bring the two together for the technician.

The stretch to describe follows from the chart model. A paused chart ends at frozenEndMs and covers spanMs, which is 120000 ms, before that. Both are times of the application clock, so I cannot print them directly as a time of day. I have to find the samples inside the stretch and read their wall-clock times. SignalHistory offers firstAtOrAfter for the search, and it returns size() when no sample is late enough.

Two calls to firstAtOrAfter give a half-open index range. The first call takes the end minus the span and finds the first sample shown. The second takes the end plus one millisecond and finds the first sample after the stretch. Clock times are whole milliseconds, so adding one keeps a sample taken exactly at the frozen end inside the range. That matters because the chart is probably paused at the newest sample's own time, and a search for the end itself would leave out exactly that sample.

For the text I use isoLocalTimeMs from HistoryCsv.h, which is already included. Its form has the date, the milliseconds and the offset from UTC, and it is the form that header describes for the time column of the export. A technician can therefore copy a time from the tooltip and search for it in the CSV file. It also contains no words, so joining two such times with " - " needs no new string table entry and reads the same in either language.

I choose the tooltip rather than the caption because the caption already has a job: it shows running, paused or an export's outcome, and other code may rely on those exact texts. I also considered putting the tooltip on the chart itself. Every changed property of a Control notifies its observers, though, so a tooltip there would raise an extra notification, and probably a repaint, on a chart that is meant to stand still. The status line is the control that says the chart is paused, so it is a natural place for the times.

The tooltip depends on whether the chart is paused and not on the last export. If the technician pauses, exports and then sees the export's outcome in the status line, the tooltip still gives the times of the frozen picture. That is when they are most useful, because the next step is to look for those rows in the file.

Take a chart frozen at 500000 ms with samples every 50 ms. The range starts at the sample at 380000 ms and ends with the one at 500000 ms. If those two were taken at 15:28:00.050 and 15:30:00.050 on 7 December 2026 at offset +01:00, the tooltip is empty today and becomes "2026-12-07T15:28:00.050+01:00 - 2026-12-07T15:30:00.050+01:00". If only the sample at 500000 ms is kept, both ends give the same text, and the tooltip shows 2026-12-07T15:30:00.050+01:00 once instead of repeating it.

The history goes on filling during a pause, and its ring replaces the oldest samples once it is full. In a long pause the beginning of the frozen stretch is therefore lost first, and eventually all of it is. onSampleKept calls refreshTexts for each sample while the window is visible, so the first time moves forward as samples go, and the tooltip becomes empty once none are left. An empty range also covers a chart paused before any sample was kept. If isoLocalTimeMs cannot express one of the times, I leave the tooltip empty rather than show half a span.

The extra work per sample is small. A following chart returns an empty string at once, and a paused one costs two searches and two time conversions. Control::set notifies only when the value differs, so an unchanged tooltip raises no notification. The whole thing fits in helpers local to this source file, because they need only the history and the chart, both through public members.

A test should use a fixed wall clock and pin down the tooltip after a pause with more than two minutes of samples, including the sample exactly at the start of the span and the one at its end. It should also check that the tooltip empties on resume, that it survives an export made while paused, that a single sample gives one time, and that an empty history gives none. A longer run that overwrites the frozen samples should show the first time moving forward and then the tooltip becoming empty.

@@ -3,9 +3,14 @@
  * sample handler set in the constructor. Its texts are rewritten from the string table on opening,
  * on load, with each sample while visible, on pause or resume and after an export. The status line
  * shows running or paused until an export, then that export's outcome until the next pause or
- * resume.
+ * resume. While the chart is paused, the status line's tooltip gives the local times of the first
+ * and last kept samples in the paused stretch, whatever the status line itself shows.
  */
 #include "workbench/SignalHistoryWindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "workbench/HistoryCsv.h"
 
@@ -22,6 +27,43 @@
 constexpr int kExportWidth = 1800;
 constexpr int kStatusTop = 5580;
 constexpr int kStatusHeight = 300;
+
+// Stands between the two times of the status line's tooltip. It holds no word, so it needs no
+// entry in the string table.
+constexpr char kTimeSpanSeparator[] = " - ";
+
+// Kept samples as indices into the history: from `first` up to, but not including, `end`.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The kept samples of the `spanMs` milliseconds that end at `endMs`, both ends included.
+SampleRange samplesWithin(const SignalHistory& history, std::int64_t endMs, std::int64_t spanMs) {
+    // Clock times are whole milliseconds, so the first sample past the end is the first one at or
+    // after endMs + 1.
+    return {history.firstAtOrAfter(endMs - spanMs), history.firstAtOrAfter(endMs + 1)};
+}
+
+// "2026-12-07T15:28:00.050+01:00 - 2026-12-07T15:30:00.050+01:00" for a paused chart, or one time
+// when both ends read the same. Empty while the chart follows the signal, when the history keeps
+// no sample of the paused stretch, and when the system cannot express a time locally.
+std::string pausedTimeSpan(const SignalHistory& history, const SignalChart& chart) {
+    if (!chart.paused()) {
+        return {};
+    }
+    const SampleRange shown = samplesWithin(history, *chart.frozenEndMs(), chart.spanMs());
+    if (shown.empty()) {
+        return {};
+    }
+    const std::string from = isoLocalTimeMs(history.at(shown.first).wallClock);
+    const std::string to = isoLocalTimeMs(history.at(shown.end - 1).wallClock);
+    if (from.empty() || to.empty()) {
+        return {};
+    }
+    return from == to ? from : from + kTimeSpanSeparator + to;
+}
 
 }  // namespace
 
@@ -80,6 +122,8 @@
     if (!visible()) {
         return;  // nothing to draw; the history keeps the sample all the same
     }
+    // A paused chart needs this too: the new sample may have taken the place of one in the paused
+    // stretch, and the tooltip names only samples that are still kept.
     refreshTexts();
     // The chart throttles its own redraws, so every visible sample is passed on with the newest
     // sample's clock time.
@@ -133,6 +177,9 @@
     const bool failed = lastExport_ && lastExport_->error;
     statusLine.setForeColor(failed ? colors::kFault : colors::kBlack);
     statusLine.setCaption(statusText());
+    // The tooltip depends on the pause alone, so it stays when an export's outcome takes the
+    // caption. Its times have the form of the CSV file's time column.
+    statusLine.setToolTip(pausedTimeSpan(history_, chart));
 }
 
 std::string SignalHistoryWindow::statusText() const {
